The tests for named variables never ask a variable whether it is a placeholder. A missing name and a stored variable without a value both read as null, so the present checks on values would not notice if IsDummy gave the wrong answer. Please cover IsDummy for a name that was never created, for one that is stored but empty, before and after the first write, when a stale placeholder exists beside the real variable, and after a variable is deleted. The string collection needs the same check, including that a mere look-up leaves GetVarValue failing. The existing checks stay.

The test that reads a missing name checks that the variable is null, that its value is empty, that it gives 0 as an integer and false as a Boolean, and that the collection still has no entries. All of these describe the value or the count. None of them checks the one property that marks the object as a placeholder, which is IsDummy. If IsDummy always returned false, this test would still pass.

That matters because null is ambiguous here. A variable created with Variant() also reads as null, although it is a real entry. Take a collection that holds "Empty" with an unassigned value and no "Missing". IsNull gives true for both names, while IsDummy should give false for "Empty" and true for "Missing". I want one test that puts these two names side by side, checks both answers for each, and ends with a count of 1 so that the look-up of "Missing" is known to have added nothing.

In the reading test itself I also check that asking for "NOTHING" returns the same pointer as the earlier look-up of the missing name. The collection keeps one placeholder per case-folded name, so a second spelling must not produce a second object. This check comes before the count of 0, which means that the count then covers both look-ups.

The test with two placeholders is the natural place for the transition. After "first" is written through a, the present lines check the name and text of entry 0 and that "B" does not exist, but they do not say whether a is now that entry. The write stores its value in the object it is called on, so a has to become the item itself. I therefore compare a with Items(0), expect IsDummy to be false for a, and expect it to be true for b, which has not been written yet. After b receives 2, its IsDummy must be false as well. A flag cleared for the wrong placeholder would fail here, whereas a separate test with a single name could not show that.

The stale case needs care. At its end the count is 1 and "X" gives 1, which shows that the refused write did no harm. I add that a look-up of "X" returns a variable that is not a dummy and is a different object from stale. I leave out any check of stale->IsDummy() after the exception, because the useful promise is about what a look-up returns, and the state of a refused placeholder is of little use to callers.

Deletion is the reverse transition, and it deserves its own test. With "Temp" created as 4 and then deleted, the count must be 0, and indexing by "Temp" must give a null placeholder instead of the old 4. Writing 6 through it must bring the name back as one real entry holding 6. I look it up as "temp" at the end, so the recreated variable is also found under another spelling.

For the string collection I extend the test of the missing-name message. Today it only checks the text of the exception from GetVarValue("Nope"). Once "Nope" has been indexed, a placeholder for it exists, and an implementation that confused placeholders with entries could return an empty text instead of raising. So I look the name up, expect a dummy, expect GetVarValue to raise again, and expect an empty text form. Writing "yes" then makes the name real: IsDummy becomes false and GetVarValue gives "yes".

I considered gathering everything in one long IsDummy test. Most of these situations are already set up, though, and a check next to the behaviour it belongs to explains a failure better. Only the comparison of empty with missing and the deletion need tests of their own. The new expectations rest on public members of the collections and need no further include. They describe documented behaviour, so they should hold without any change to the library, and every existing check stays as it is.

@@ -33,7 +33,22 @@
     EXPECT_TRUE(v->Value().IsEmpty());
     EXPECT_EQ(v->AsInteger(), 0);
     EXPECT_FALSE(v->AsBoolean());
+    EXPECT_TRUE(v->IsDummy());
+    // Another spelling of the name gives the same placeholder.
+    EXPECT_EQ(vars["NOTHING"], v);
     EXPECT_EQ(vars.Count(), 0);
+}
+
+TEST(DynVars, IsDummyTellsMissingFromEmpty)
+{
+    TDynVarsVo vars;
+    vars.CreateDynVar("Empty", Variant());
+    // Both read as null, so IsNull cannot say which of the two names is in the collection.
+    EXPECT_TRUE(vars["Empty"]->IsNull());
+    EXPECT_TRUE(vars["Missing"]->IsNull());
+    EXPECT_FALSE(vars["Empty"]->IsDummy());
+    EXPECT_TRUE(vars["Missing"]->IsDummy());
+    EXPECT_EQ(vars.Count(), 1);
 }
 
 TEST(DynVars, PlaceholdersOfDifferentNamesDoNotAlias)
@@ -48,7 +63,12 @@
     EXPECT_EQ(vars.Items(0)->Name(), "A");
     EXPECT_EQ(vars.Items(0)->AsString(), "first");
     EXPECT_FALSE(vars.VarExists("B"));
+    // The written placeholder has itself become the item, while the other one is unaffected.
+    EXPECT_EQ(a, vars.Items(0));
+    EXPECT_FALSE(a->IsDummy());
+    EXPECT_TRUE(b->IsDummy());
     b->SetAsInteger(2);
+    EXPECT_FALSE(b->IsDummy());
     EXPECT_EQ(vars.Count(), 2);
 }
 
@@ -62,6 +82,25 @@
     EXPECT_THROW(stale->SetAsInteger(3), Exception);
     EXPECT_EQ(vars.Count(), 1);
     EXPECT_EQ(vars["X"]->AsInteger(), 1);
+    // A look-up now gives the real variable and no longer the placeholder.
+    EXPECT_NE(vars["X"], stale);
+    EXPECT_FALSE(vars["X"]->IsDummy());
+}
+
+TEST(DynVars, DeletedNameGivesPlaceholderAgain)
+{
+    TDynVarsVo vars;
+    vars.CreateDynVar("Temp", 4);
+    vars.DeleteDynVar("Temp");
+    ASSERT_EQ(vars.Count(), 0);
+    // The deleted 4 must not show through the placeholder.
+    TCustomDynVarVo* v = vars["Temp"];
+    EXPECT_TRUE(v->IsDummy());
+    EXPECT_TRUE(v->IsNull());
+    v->SetAsInteger(6);
+    ASSERT_EQ(vars.Count(), 1);
+    EXPECT_FALSE(vars["temp"]->IsDummy());
+    EXPECT_EQ(vars["temp"]->AsInteger(), 6);
 }
 
 TEST(DynVars, DuplicateNamesIgnoreCase)
@@ -186,4 +225,12 @@
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message(), "A Variable named 'Nope' doesn't exist in the Collection 'TStringVarsVo'");
     }
-}
+    // Indexing hands out a placeholder, which is no variable yet: GetVarValue still fails and the
+    // text form has no line for it.
+    EXPECT_TRUE(vars["Nope"]->IsDummy());
+    EXPECT_THROW(vars.GetVarValue("Nope"), Exception);
+    EXPECT_TRUE(vars.GetAsTextString().isEmpty());
+    vars["Nope"]->SetAsString("yes");
+    EXPECT_FALSE(vars["Nope"]->IsDummy());
+    EXPECT_EQ(vars.GetVarValue("Nope"), "yes");
+}
